The colour matrices are written out as literal digits, and several of them depend on each other: each conversion to XYZ has an inverse beside it, the sRGB and P3 matrices have to share one white, and the Bradford step has to land on the D50 white. Today a mistyped digit, or an update to one half of a pair, compiles cleanly and quietly shifts colours. I would like the build to stop when these constants no longer agree, with a message that says which ones. The digits and the conversion results must stay as they are.

The matrices here are plain `const` objects holding literal digits. The comment above `xyzToLinearSRGB` says that it is the inverse of the matrix before it and that the two have to change together, or a round trip drifts. That rule is stated, but nothing in these definitions enforces it. For the P3 pair and the Bradford pair the rule is not even written down.

A small slip shows the need. Suppose the first entry of `xyzToLinearSRGB` becomes 3.2409609419045213 instead of 3.2409699419045213, with a 0 in place of a 9. Under the present lines this compiles. Linear red then has an X of about 0.41239, and its trip to XYZ and back returns about 0.9999963 instead of 1. That is too small to notice on screen, yet it is far larger than rounding.

These relations are fixed properties of constants, so the compiler can check them. With the new lines the same slip makes the first entry of the product of the two matrices about 0.9999963. The `static_assert` allows 1e-12 around 1, so the build stops and the message names both matrices. A check at program start would cost time in each run and would need some way to report a failure. A unit test would also work, but it sits away from the digits and is only seen once somebody runs it.

For this to work the matrices and `whiteD50` have to be usable in constant expressions, and a `const` array of doubles is not. I therefore define them as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files that pass `ColorMath::linearSRGBToXYZ` or `ColorMath::xyzToLinearP3` to `multiply` compile and link as before.

I cannot use `multiply` for the checks. It is declared in the header without `constexpr`, and a function has to carry that specifier on all its declarations or on none. It also takes a matrix and a vector, while the main check needs the product of two matrices. So I add a small `constexpr` function, `product`, in an unnamed namespace, together with the comparison functions. They remain private to this translation unit.

For the two RGB pairs I compare the product with the identity and allow 1e-12 per entry. The digits are given to about sixteen places, so a correct pair should differ from the identity by only a few units in the last place of a double. The bound leaves ample room for that and still catches a wrong digit well beyond the ones that matter for display. One order of multiplication is enough, because for square matrices a product close to the identity in one order is also close to it in the other.

The Bradford pair needs a different bound, and this is the one surprise in the numbers. When I multiply `bradfordD65ToD50` by `bradfordD50ToD65` with the digits as written, the first entry is about 1.000000063, and the entry in the first row and second column is about -1.6e-7 instead of 0. The two matrices agree to roughly seven digits and no further. A bound of 1e-12 would reject the constants that the system uses today.

I could recompute one Bradford matrix as the exact inverse of the other, but the comment on the constants says that the digits are taken as written. Changing them would also shift Lab results slightly, and stored expectations may depend on those. I give the Bradford checks their own bound of 2e-7 instead, just above the largest difference present. A comment at the second matrix states how closely the pair matches, so that nobody takes the looser bound for an oversight.

An inverse check alone misses one kind of mistake: both halves of a pair could be replaced by another consistent pair, for example one meant for a different white. So I also check the whites. Linear white is (1, 1, 1), which means that its XYZ value is simply the sum of each row. The row sums of `linearSRGBToXYZ` and `linearP3ToXYZ` both come to about 0.950456, 1 and 1.089058, so I require them to match within 1e-12. The gamut mapping code goes from linear sRGB through XYZ to linear P3, and it relies on this match to keep white at white.

The next check ties that white to D50. The row sums of the Bradford matrix times `linearSRGBToXYZ` differ from `whiteD50` by about 1.0e-8, 3.6e-8 and 5.4e-8 in X, Y and Z. All three lie within 2e-7, so the Bradford bound serves here as well. I also assert that the Y of `whiteD50` is exactly 1, since a relative white is normalised that way and the Lab code probably depends on it.

The function that builds the combined matrix from sRGB to relative D50 already contains the same triple loop as `product`. Keeping two copies of that loop makes little sense, so it calls `product` and then divides each row by the white's component. The sums start from 0 and run in the same order, and the division is applied to the same stored value, so the entries should come out the same. The matrix is still a local static made on first use.

The comment in that function says that linear white comes out as 1, 1, 1 to within rounding. The white check shows that this is too strong: the third component is about 0.99999993, because the Bradford digits and `whiteD50` do not match any further. I reword the comment to say where the small distance comes from and what bounds it. The values themselves do not change.

A few details of the comparison deserve care. `std::fabs` is not `constexpr` in the C++20 library, so the test uses two ordered comparisons against the bound and its negative. Both are false for NaN, so a broken constant fails the check instead of passing it. The bounds are absolute, which is reasonable because the checked results are all 0 or close to 1.

The build itself is the test for the relations, since a failed `static_assert` cannot be observed from a running test. What the existing tests should keep pinning down is that conversions return the values they return today, above all Lab, which uses the combined matrix. If a runtime test is wanted as well, one that sends linear white from sRGB to P3 and expects 1, 1, 1 within 1e-12 would express the same requirement through `multiply`. Before merging, I would try one altered digit in each pair locally, to see that the right message appears.

@@ -87,41 +87,114 @@
 
 namespace ColorMath {
 
+namespace {
+// Arithmetic for the checks that follow the constants. multiply() is declared without constexpr, so
+// it cannot run while compiling.
+
+// Room for rounding between constants that are given to the full precision of a double.
+constexpr double kRoundingSlack = 1e-12;
+// The digits of the two Bradford matrices and of the D50 white match each other less closely: the
+// largest difference is about 1.6e-7, in the product of the two matrices.
+constexpr double kBradfordSlack = 2e-7;
+
+// NaN fails both comparisons and so is near nothing.
+constexpr bool isNear(double value, double expected, double slack) {
+    const double difference = value - expected;
+    return difference >= -slack && difference <= slack;
+}
+
+constexpr bool isNear(const Vec3& value, const Vec3& expected, double slack) {
+    return isNear(value[0], expected[0], slack) && isNear(value[1], expected[1], slack) &&
+           isNear(value[2], expected[2], slack);
+}
+
+// The matrix that applies `right` first and `left` second.
+constexpr Mat3 product(const Mat3& left, const Mat3& right) {
+    Mat3 m{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0;
+            for (int i = 0; i < 3; ++i)
+                sum += left[row][i] * right[i][col];
+            m[row][col] = sum;
+        }
+    return m;
+}
+
+// Whether the product is the identity, each entry to within `slack`. For square matrices one order
+// of multiplication is enough.
+constexpr bool areInverse(const Mat3& a, const Mat3& b, double slack) {
+    const Mat3 m = product(a, b);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (!isNear(m[row][col], row == col ? 1.0 : 0.0, slack)) return false;
+    return true;
+}
+
+// Where a matrix from linear RGB sends white: (1, 1, 1) picks out the sum of each row.
+constexpr Vec3 imageOfWhite(const Mat3& m) {
+    return {m[0][0] + m[0][1] + m[0][2],
+            m[1][0] + m[1][1] + m[1][2],
+            m[2][0] + m[2][1] + m[2][2]};
+}
+} // namespace
+
 // The digits below are the ones the system has always used; they are taken as
-// written and not recomputed from the rational forms.
-const Mat3 linearSRGBToXYZ = {{
+// written and not recomputed from the rational forms. They are constexpr so that the checks after
+// whiteD50 can read them; the header's extern declarations still give them external linkage.
+constexpr Mat3 linearSRGBToXYZ = {{
     {0.4123907992659595, 0.35758433938387796, 0.1804807884018343},
     {0.21263900587151036, 0.7151686787677559, 0.07219231536073371},
     {0.01933081871559185, 0.11919477979462599, 0.9505321522496606},
 }};
 // Inverse of the matrix above, to the digits given; the two have to change together, or a round
-// trip drifts.
-const Mat3 xyzToLinearSRGB = {{
+// trip drifts. The checks after whiteD50 stop the build if they do not match.
+constexpr Mat3 xyzToLinearSRGB = {{
     {3.2409699419045213, -1.5373831775700935, -0.4986107602930033},
     {-0.9692436362808798, 1.8759675015077206, 0.04155505740717561},
     {0.05563007969699361, -0.20397695888897657, 1.0569715142428786},
 }};
-const Mat3 linearP3ToXYZ = {{
+constexpr Mat3 linearP3ToXYZ = {{
     {0.4865709486482162, 0.26566769316909306, 0.1982172852343625},
     {0.2289745640697488, 0.6917385218365064, 0.079286914093745},
     {0, 0.04511338185890264, 1.043944368900976},
 }};
-const Mat3 xyzToLinearP3 = {{
+// Inverse of the matrix above, checked in the same way as the sRGB pair.
+constexpr Mat3 xyzToLinearP3 = {{
     {2.493496911941425, -0.9313836179191239, -0.40271078445071684},
     {-0.8294889695615747, 1.7626640603183463, 0.023624685841943577},
     {0.03584583024378447, -0.07617238926804182, 0.9568845240076872},
 }};
-const Mat3 bradfordD65ToD50 = {{
+constexpr Mat3 bradfordD65ToD50 = {{
     {1.0479298208405488, 0.022946793341019088, -0.05019222954313557},
     {0.029627815688159344, 0.990434484573249, -0.01707382502938514},
     {-0.009243058152591178, 0.015055144896577895, 0.7518742899580008},
 }};
-const Mat3 bradfordD50ToD65 = {{
+// Inverse of the matrix above to about seven digits only; the digits of this pair agree no further,
+// which is why it is checked against kBradfordSlack.
+constexpr Mat3 bradfordD50ToD65 = {{
     {0.9554734527042182, -0.023098536874261423, 0.0632593086610217},
     {-0.028369706963208136, 1.0099954580058226, 0.021041398966943008},
     {0.012314001688319899, -0.020507696433477912, 1.3303659366080753},
 }};
-const Vec3 whiteD50 = {0.9642956764295677, 1.0, 0.8251046025104602};
+constexpr Vec3 whiteD50 = {0.9642956764295677, 1.0, 0.8251046025104602};
+
+// The constants above depend on each other. A mistyped digit, or a change to one without its
+// partner, would shift colours without any other sign, so it stops the build here.
+static_assert(areInverse(linearSRGBToXYZ, xyzToLinearSRGB, kRoundingSlack),
+              "linearSRGBToXYZ and xyzToLinearSRGB are not inverse to each other");
+static_assert(areInverse(linearP3ToXYZ, xyzToLinearP3, kRoundingSlack),
+              "linearP3ToXYZ and xyzToLinearP3 are not inverse to each other");
+static_assert(areInverse(bradfordD65ToD50, bradfordD50ToD65, kBradfordSlack),
+              "bradfordD65ToD50 and bradfordD50ToD65 are not inverse to each other");
+
+// Two halves of a pair can match and still belong to another white, so the whites are compared too.
+// sRGB and P3 share D65: white in one has to be white in the other.
+static_assert(isNear(imageOfWhite(linearSRGBToXYZ), imageOfWhite(linearP3ToXYZ), kRoundingSlack),
+              "linearSRGBToXYZ and linearP3ToXYZ have different whites");
+static_assert(isNear(imageOfWhite(product(bradfordD65ToD50, linearSRGBToXYZ)), whiteD50, kBradfordSlack),
+              "bradfordD65ToD50 does not take the white of linearSRGBToXYZ to whiteD50");
+static_assert(whiteD50[1] == 1.0, "whiteD50 is not relative to a Y of 1");
 
 namespace {
 // The two constants multiply to exactly 8, the lightness where the Lab curve changes from a line
@@ -154,16 +227,13 @@
     // (the same numbers to within rounding).
     static const ColorMath::Mat3 combined = [] {
         using namespace ColorMath;
-        Mat3 m{};
+        Mat3 m = product(bradfordD65ToD50, linearSRGBToXYZ);
+        // Dividing each row by the white's component makes the result relative to white, so linear
+        // white (1, 1, 1) comes out close to 1, 1, 1. What is missing comes from the digits of the
+        // Bradford matrix and the white; before the division it is at most kBradfordSlack.
         for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                double sum = 0;
-                for (int i = 0; i < 3; ++i)
-                    sum += bradfordD65ToD50[row][i] * linearSRGBToXYZ[i][col];
-                // Dividing each row by the white's component makes the result relative to white,
-                // so linear white (1, 1, 1) comes out as 1, 1, 1 to within rounding.
-                m[row][col] = sum / whiteD50[row];
-            }
+            for (int col = 0; col < 3; ++col)
+                m[row][col] /= whiteD50[row];
         return m;
     }();
     return combined;
